The block reader is meant to hand out the same lines as the line reader, including when a caller has already taken some lines one at a time. Today the random comparison reads every file in blocks from its first byte, so it never covers that switch. Extend the tests so that blocks are also compared after a few single lines, at the same range of buffer sizes. Also check the final code and consumed byte count when single reads have already taken all the valid lines. The existing comparison from the start of the file must keep its full coverage.

The random comparison opens a file and goes straight into a loop on readLines, collecting blocks in gotBytes until the code is not kLineOk. Since no other read comes before that loop, each block run begins with a fresh LineFile. The hand-over from readLine to readLines is therefore missing from the comparison that varies text and buffer size.

That hand-over deserves the same treatment because both functions work on shared state. According to the header, lines are handed out in place, readLine terminates its line inside the buffer, and only the unread tail moves on a refill. After a single read, readPosition is probably in the middle of the buffer when the first block is requested. A mistake there could lose a line, repeat one or miscount bytesConsumed, and a run that starts with blocks would probably not reveal it.

I want the existing runs to stay exactly as strong. Replacing some of the 300 rounds with mixed reading would reduce the files read purely in blocks, so I extend the loop to 600 rounds instead. Rounds below 300 have leadingLines equal to 0, and the generator still starts from seed 7, so they test the same files as now. From round 300 on, leadingLines is 1 + round % 3, which gives one, two or three single lines: round 300 reads one and round 301 reads two. A further loop over the number of leading lines for each file would also work, but it would nest the body deeper and multiply the block runs for every file. The cost of my choice is about twice the work in this test.

The single lines have to go into the same byte string as the blocks. A block folds each line end to a line feed, so I append '\n' after every line that readLine returns. Take a file that starts with "ab", a NUL, then "cd" and a line feed. Today those two lines can reach gotBytes only through readLines, as "ab\ncd\n". With leadingLines equal to 1, readLine supplies "ab", the test adds '\n', and the blocks must continue with "cd\n". The collected bytes are the same, so the expected value needs no special case.

A random file can also stop early, because a line at the limit may be among its first three. The single reads must then end the run, since the header says that a caller stops reading after a nonzero code. For this reason code starts as kLineOk, and both loops continue only while it keeps that value. If readLine returns kLineTooLong, readLines is not called and that code goes on to the final comparison. The ASSERT_GT on the block length stays inside the block loop.

Random files reach the exact end of the valid lines only by chance, so I also want a fixed test for it. It reads "one" and "two" singly with a limit of 8 and then asks for a block. For "one\ntwo\n" the code must be kLineEndOfFile. For "one\ntwo\nlast" it must be kLineTooLong, because the last line has no line end. The third text continues with "12345678", whose eight characters exceed the seven that a limit of 8 allows, so kLineTooLong is right there too.

In all three cases bytesConsumed must be 8, as each of the two lines counts its three characters plus one. Neither the unfinished line nor the overlong one is handed out, so neither may add to the count. I print the text with those two checks, so that a failure identifies its case.

The small test that expects "ab\ncd\n" already checks the block and the end code, but not the total. I add a check for 11 bytes there: the block accounts for six, and the other five belong to the line read before it. The description at the top of the tests also has to mention that blocks are compared both from the start of a file and after single lines.

@@ -3,7 +3,8 @@
  * block of lines, closeLineFile, and the counters the LineFile struct exposes. A line ends at '\n'
  * or at a NUL, and a CR stays in it. A line of maxLen bytes or more, or a last line with no end,
  * stops reading with kLineTooLong. readAllLines is the line-by-line reference. The block reader is
- * checked against it on random files at every buffer size in a range.
+ * checked against it on random files at every buffer size in a range, both from the start of the
+ * file and after a few lines read with readLine.
  */
 #include "LineFile.h"
 
@@ -136,7 +137,10 @@
     // A fixed seed, so every run tests the same files.
     std::mt19937 random(7);
     const int maxLen = 16;
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 files are read in blocks from the start. In the next 300, readLine takes one to
+    // three lines before the blocks.
+    for (int round = 0; round < 600; ++round) {
+        const int leadingLines = round < 300 ? 0 : 1 + round % 3;
         std::string text = hostileText(random, maxLen, 50 + random() % 400);
         WriteFile(dir.File("f"), text);
         // Buffer sizes run from maxLen + 1 (17) to 3 * maxLen + 5 (53), so the buffer's end meets
@@ -153,8 +157,16 @@
             std::string gotBytes;
             char* block = nullptr;
             std::int64_t length = 0;
-            int code;
-            while ((code = readLines(file, &block, &length, maxLen)) == kLineOk) {
+            int code = kLineOk;
+            char* line = nullptr;
+            for (int i = 0; i < leadingLines && code == kLineOk; ++i) {
+                code = readLine(file, &line, maxLen);
+                if (code == kLineOk)
+                    gotBytes += std::string(line) + '\n';
+            }
+            // A nonzero code from readLine already ends the reading.
+            while (code == kLineOk
+                   && (code = readLines(file, &block, &length, maxLen)) == kLineOk) {
                 ASSERT_GT(length, 0);
                 gotBytes.append(block, static_cast<std::size_t>(length));
             }
@@ -183,7 +195,37 @@
     // The NUL after "ab" comes out as '\n' in the block.
     EXPECT_EQ(std::string(block, static_cast<std::size_t>(length)), "ab\ncd\n");
     EXPECT_EQ(readLines(file, &block, &length, 8), kLineEndOfFile);
+    EXPECT_EQ(file->bytesConsumed, 11) << "the single line and the block together";
     closeLineFile(file);
 }
 
+// With all valid lines read alone, readLines gives the code that readLine would give next.
+TEST(LineFileTest, BlocksReportTheEndAfterAllLinesReadAlone)
+{
+    TempDir dir;
+    const struct {
+        std::string text;
+        int code;
+    } cases[] = {
+        {"one\ntwo\n", kLineEndOfFile},
+        {"one\ntwo\nlast", kLineTooLong},
+        {"one\ntwo\n12345678\nz\n", kLineTooLong},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir.File("f"), c.text);
+        LineFile* file = openLineFile(dir.File("f").c_str(), kLineFileRead, 32);
+        ASSERT_NE(file, nullptr);
+        char* line = nullptr;
+        ASSERT_EQ(readLine(file, &line, 8), kLineOk);
+        EXPECT_STREQ(line, "one");
+        ASSERT_EQ(readLine(file, &line, 8), kLineOk);
+        EXPECT_STREQ(line, "two");
+        char* block = nullptr;
+        std::int64_t length = 0;
+        EXPECT_EQ(readLines(file, &block, &length, 8), c.code) << c.text;
+        EXPECT_EQ(file->bytesConsumed, 8) << c.text;
+        closeLineFile(file);
+    }
+}
+
 } // namespace
